The undo tests pass in several situations where the command line has actually failed. A history entry with a missing or unreadable date is accepted. So is an undone removal that has vanished from the history, a `history --json` run that exits with an error, and a removal that reports no deleted paths. The refused-removal test looks only at the bundle, so it misses other files lost from the home folder. Make these cases fail, and have a bad `--json` run say what went wrong, because scripts depend on this output and these exit codes.

Several checks in `removalsAreListedAndPutBack` are weaker than they look, and they share one cause. When Qt's JSON and date types find nothing to work on, they return a harmless default, and the checks accept that default. A test for undo should be hardest to satisfy when data is missing, but here missing data is often the easiest way to pass.

The clearest case is the date. The test takes `date` out of the history entry, parses it with `QDateTime::fromString`, and requires `qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) < 60`. `QDateTime::secsTo` returns 0 when either side is invalid. If the entry has no `date`, `take` gives an undefined value, `toString()` gives an empty string, and the parsed date is invalid. The comparison becomes 0 < 60, so it passes. The same happens with a date in a format that Qt cannot read. With `QVERIFY(date.isValid())` in front, both inputs fail, while a proper date from the last few seconds still passes both checks.

The second case is the history after undo. The comment says that the removal stays listed and is no longer marked undoable, but the check is only `!...["undoable"].toBool()`. Suppose the history prints `{"removals": []}` at that point. Index 0 of an empty array is undefined, `toBool()` on that is false, and the negation is true, so the check passes although the entry is gone. I want the test to require one entry, with id 1, whose `undoable` is an actual JSON false. The empty list then fails at the size comparison, 0 against 1.

The `json` helper widens the hole. It calls `QJsonDocument::fromJson(run.out).object()` and ignores any parse error, so a crashed run or plain text turns into an empty object. Both `history --json` runs are passed straight into it, and their exit codes are thrown away. A history command that prints correct JSON but exits with an error would go unnoticed, even though the class comment promises to cover the JSON and the exit codes that scripts rely on.

I therefore let the helper run the command itself and take the expected exit code. If the code differs, or the output does not parse to a non-empty object, it prints a warning with the arguments, both exit codes, the parser's message, stdout and stderr, and it returns an empty object. No run with `--json` in this test can then skip its exit code. The existing expectations of 0 for the removal and the first undo, and 1 for the second undo, move into the calls and are still enforced.

I considered using `QVERIFY` inside the helper. Those macros return only from the function they stand in, and they need a void function, so every caller would need an output parameter and a check of `QTest::currentTestFailed()`. An output parameter would also make the objects non-const, and `operator[]` on a non-const `QJsonObject` can insert a null for a missing key. Returning by value into const locals avoids both problems. An empty object is a safe failure signal only if every caller rejects it, so I checked each one: the id comparison, the two list sizes, the full comparison of the undo result, and the comparison of `gone` with a non-empty list all fail on it.

The third weakness concerns `deleted`. The removal's `deleted` list is the expected value for `restored` in the first undo and for `gone` in the second, and nothing checks the list itself. If the removal reported `[]` and both undo runs echoed `[]`, all of these comparisons would hold. Reading the list once into a `QJsonArray` and requiring it to be non-empty gives the later comparisons something to compare. I do not pin its length: the history reports `trashed` as 3, and the list probably has three entries too, but that is an inference about the output format.

`reclaimedBytes` has a related problem. It is used as the expected `bytes` in the history entry, and a `QJsonObject` does not keep a member whose value is undefined. If both sides lacked their member, the comparison would still pass. Requiring a number rules that out. I leave the amount alone, because how the program measures size on different file systems is not something this test establishes.

The tree comparison after undo needs one more anchor. If the removal only claimed success and left everything in place, an undo that also did nothing would bring the tree back to `before` trivially. Checking that the bundle is gone after the removal closes that. I also compare the tree again after the second undo, since reporting everything as gone should not disturb what the first undo put back.

The refusal test has the same kind of blind spot. It checks that the bundle still exists, but a command that trashed the cache or support folder first and only then noticed the unwritable journal would pass. I take a snapshot of the home folder just before the run and compare it afterwards: equal when the removal is refused, different with `--no-journal`. `snapshotOf` records the link target and mode of every item, plus time and content for files, but no times for folders. The bundle check stays, because it says more directly what went wrong.

I do not expect a false alarm from that snapshot. The blocking `state` file sits next to the home folder rather than inside it, and the first test already expects the home folder to match its snapshot after a removal, one history and one undo run, so the program probably writes nothing else there. If a refused removal did leave something in the home folder, that would be worth a failure.

Only the expectations change here; the setup of both tests stays as it is. The value lies in the inputs that used to slip through: an unreadable date, an empty history after undo, an empty `deleted` list, a wrong exit code from the history, and a partial removal before a refusal. Each of these now stops at a check of its own or at the first comparison that reads the empty object, and for a bad `--json` run the warning shows what the command really printed.

@@ -10,9 +10,11 @@
 #include "TestDir.h"
 #include "TreeSnapshot.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // history and undo as scripts use them: their JSON, their exit codes, and a removal refused
@@ -20,7 +22,20 @@
 class TestCliUndo : public QObject {
     Q_OBJECT
 
-    QJsonObject json(const CliRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+    // Runs the command line and returns the JSON object it prints. When the run does not end with
+    // exitCode, or prints no such object, the reason goes out as a warning and the result is
+    // empty; callers must compare it with something that an empty object cannot match.
+    QJsonObject json(const QStringList& arguments, int exitCode) {
+        const CliRun run = CliRun::of(arguments);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
+        if (run.exitCode == exitCode && !object.isEmpty())
+            return object;
+        qWarning().noquote() << arguments.join(' ') << "\nexit code:" << run.exitCode
+                             << "expected:" << exitCode << "\nJSON:" << error.errorString()
+                             << "\nstdout:" << run.out << "\nstderr:" << run.err;
+        return {};
+    }
 
     std::unique_ptr<TestDir> m_dir;
     QString m_bundle, m_root;
@@ -50,18 +65,26 @@
         // The whole home is snapshotted before removal so that undo can be checked against every
         // file, link and empty folder, not just the bundle.
         const TreeSnapshot before = snapshotOf(m_dir->path("home"));
-        const CliRun removed =
-            CliRun::of({"remove", "--yes", "--json", "--no-index", "--root", m_root, m_bundle});
-        QCOMPARE(removed.exitCode, 0);
+        const QJsonObject removed =
+            json({"remove", "--yes", "--json", "--no-index", "--root", m_root, m_bundle}, 0);
         // The id is 1 because init gave this test an empty state folder.
-        QCOMPARE(json(removed)["journalId"].toInteger(), 1);
+        QCOMPARE(removed["journalId"].toInteger(), 1);
+        // The checks below take these two members as expected values. Two empty lists or two
+        // missing members would compare equal, so both must hold something here.
+        const QJsonArray deleted = removed["deleted"].toArray();
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(removed["reclaimedBytes"].isDouble());
+        // Undo proves nothing unless the removal really took the bundle away.
+        QVERIFY(!QFileInfo::exists(m_bundle));
 
-        const QJsonObject listed = json(CliRun::of({"history", "--json"}));
+        const QJsonObject listed = json({"history", "--json"}, 0);
         QCOMPARE(listed["removals"].toArray().size(), 1);
         QJsonObject removal = listed["removals"][0].toObject();
         // The date is taken out of the object so the rest can be compared exactly; it only has to
         // fall within a minute of now, in UTC.
         const QDateTime date = QDateTime::fromString(removal.take("date").toString(), Qt::ISODate);
+        // secsTo returns 0 for an invalid date, which would pass as "now".
+        QVERIFY(date.isValid());
         QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         const QJsonObject expected{
             {"id", 1},
@@ -70,29 +93,33 @@
             {"trashed", 3},
             {"removedPermanently", 0},
             {"failed", 0},
-            {"bytes", json(removed)["reclaimedBytes"]},
+            {"bytes", removed["reclaimedBytes"]},
             {"sizeComplete", true},
             {"undoable", true}};
         QCOMPARE(removal, expected);
 
         // With no id, undo acts on the latest removal, which here is the only one.
-        const CliRun undone = CliRun::of({"undo", "--json", "--yes"});
-        QCOMPARE(undone.exitCode, 0);
-        QCOMPARE(json(undone), (QJsonObject{{"id", 1},
-                                            {"restored", json(removed)["deleted"]},
-                                            {"conflicts", QJsonArray()},
-                                            {"gone", QJsonArray()},
-                                            {"notRestorable", QJsonArray()},
-                                            {"failures", QJsonArray()}}));
+        const QJsonObject undone = json({"undo", "--json", "--yes"}, 0);
+        QCOMPARE(undone, (QJsonObject{{"id", 1},
+                                      {"restored", deleted},
+                                      {"conflicts", QJsonArray()},
+                                      {"gone", QJsonArray()},
+                                      {"notRestorable", QJsonArray()},
+                                      {"failures", QJsonArray()}}));
         QCOMPARE(snapshotOf(m_dir->path("home")), before);
-        // The undone removal stays in the history but is no longer marked undoable.
-        QVERIFY(!json(CliRun::of({"history", "--json"}))["removals"][0]["undoable"].toBool());
+        // The undone removal stays in the history but is no longer marked undoable. The entry is
+        // looked up first, because a missing one would read as not undoable too.
+        const QJsonObject relisted = json({"history", "--json"}, 0);
+        QCOMPARE(relisted["removals"].toArray().size(), 1);
+        const QJsonObject undoneRemoval = relisted["removals"][0].toObject();
+        QCOMPARE(undoneRemoval["id"].toInteger(), 1);
+        QCOMPARE(undoneRemoval["undoable"], QJsonValue(false));
 
         // Undoing id 1 a second time exits 1 and lists every path that was deleted under "gone",
-        // because each one is already back in place.
-        const CliRun again = CliRun::of({"undo", "1", "--json", "--yes"});
-        QCOMPARE(again.exitCode, 1);
-        QCOMPARE(json(again)["gone"], json(removed)["deleted"]);
+        // because each one is already back in place. The tree stays as the first undo left it.
+        const QJsonObject again = json({"undo", "1", "--json", "--yes"}, 1);
+        QCOMPARE(again["gone"].toArray(), deleted);
+        QCOMPARE(snapshotOf(m_dir->path("home")), before);
     }
 
     void wrongArgumentsAndNothingToUndo_data() {
@@ -132,13 +159,16 @@
         if (withoutJournal)
             arguments.append("--no-journal");
 
+        const TreeSnapshot before = snapshotOf(m_dir->path("home"));
         const CliRun run = CliRun::of(arguments);
 
-        // Without a journal, remove refuses: it exits 1, leaves the bundle in place and suggests
-        // --no-journal. With --no-journal it proceeds, and stdout never offers an undo command
-        // because nothing was recorded.
+        // Without a journal, remove refuses: it exits 1, leaves the bundle and everything else in
+        // the home in place and suggests --no-journal. With --no-journal it proceeds, and stdout
+        // never offers an undo command because nothing was recorded.
         QCOMPARE(run.exitCode, withoutJournal ? 0 : 1);
         QCOMPARE(QFileInfo::exists(m_bundle), !withoutJournal);
+        // The bundle alone would not show a refusal that came after other items were trashed.
+        QCOMPARE(snapshotOf(m_dir->path("home")) == before, !withoutJournal);
         QCOMPARE(run.err.contains("Pass --no-journal"), !withoutJournal);
         QCOMPARE(run.out.contains("tidewell-cli undo"), false);
     }
